When BM_ResidentMemory cannot get its figures, it skips with "the measuring process failed" and nothing more. That one sentence covers a child that did not start, ran out of time, crashed, gave up at some step or printed no usable figure, and it does not tell which of the two libraries was being measured. The skip message should name the library, how the child ended and, where the child itself gave up, the step and the store's own error. Whoever runs the benchmark could then act on a failure without repeating the child by hand. Successful runs should report the same figures as now.

The memory benchmark runs this program again with --measure-memory for a generated library and for an empty one, and reads three numbers from the child's standard output. In `measureChild`, a false result from `waitForFinished(300000)` and a nonzero exit code both end in `return {}`, so the `Resident` comes back with zeros. The benchmark loop then sees `opened == 0` for either library and skips with one fixed text. By that point the cause is gone.

The child does not help either. It has three ways to end early: the load does not finish, a copy is not saved, or the final save fails. Each is a bare `return 1` with nothing printed. Yet the store knows more, because its `error` says why a write failed or why the library could not be opened. So the information is lost twice: the child keeps silent about it, and the parent would drop it anyway, since `measureChild` reads only standard output.

I therefore fix both ends. In the child, a small helper, `reportFailure`, prints the step and the store's error on stderr and returns 1, so each early exit remains a single statement and the exit code stays as it is. Standard output must carry nothing but the three figures, because the parent splits it at spaces, so stderr is the right channel. A load that merely takes longer than the wait allows probably leaves no error in the store, and for that case the helper says that the store gives none instead of printing an empty reason.

In the parent, `Resident` gets a `failure` text next to its figures. I considered letting the child's stderr pass straight through to the terminal, which would be shorter. But the text would then stand apart from the benchmark it belongs to, and it would be missing from any report written to a file. Carrying it in the result lets `SkipWithError` attach it to the right run. `measureChild` tells the cases apart: if the child did not finish or did not exit normally, `errorString()` describes it; if it exited with a nonzero code, the code is given; and if it exited with 0 but its first figure is zero, the output itself is quoted. Whatever the child wrote on stderr follows in parentheses, simplified to one line.

One case needs care in the child. A store can finish loading and still need recovery, which is why the store has a separate `needsRecovery()`. Today such a child goes on to its first copy, which is refused, and ends there. If I only reported at that point, the message would be misleading: an insertion in that state sets `error` to a request for recovery, which probably replaces the text about the failed opening. So I check `needsRecovery()` right after the load, while the first error is still in place. The child ends with 1 in either case, only earlier.

Take a generated library that opens into the recovery state. Under the present lines the child exits with 1 and the benchmark says "the measuring process failed". With the new lines the message reads "measuring the generated library failed: exit code 1 (the library did not open: …)", with the store's error in place of the dots. If instead the 17th of the 50 copies cannot be written, the parentheses hold "copy 17 of 50 was not saved: " and the store's reason.

A successful run keeps its numbers. The child prints the same line in the same format, and the parent reads the same three positions. The condition for skipping is still `opened == 0` on either side, and a failed child still leaves `opened` at zero. If both measurements fail, the message describes the generated library, because that one is measured first and one cause is enough to start from.

This is a benchmark program, so I would check it by hand rather than with a unit test. Running --measure-memory on a folder whose library.json is damaged should give exit code 1, one line on stderr that names the opening, and an empty standard output. Running it on a healthy folder should print just the three figures.

@@ -70,6 +70,15 @@
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     loop.exec();
     return store.isLoaded();
+}
+
+// Says on stderr which step failed and the store's error (a load that only takes too long has
+// none); stdout is kept for the figures. Returns the exit code.
+int reportFailure(const ClipStore &store, const QString &step)
+{
+    const QString reason = store.error().isEmpty() ? QStringLiteral("the store gives no error") : store.error();
+    std::fprintf(stderr, "%s: %s\n", qPrintable(step), qPrintable(reason));
+    return 1;
 }
 
 } // namespace
@@ -394,16 +403,33 @@
     double opened = 0;
     double copied = 0;
     double folded = 0;
+    // Why there are no figures: how the child ended and what it said on stderr.
+    QString failure;
 };
 
 static Resident measureChild(const QString &folder)
 {
     QProcess child;
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--measure-memory"), folder});
-    if (!child.waitForFinished(300000) || child.exitCode() != 0)
-        return {};
-    const QList<QByteArray> figures = child.readAllStandardOutput().trimmed().split(' ');
-    return {figures.value(0).toDouble(), figures.value(1).toDouble(), figures.value(2).toDouble()};
+    Resident resident;
+    if (!child.waitForFinished(300000) || child.exitStatus() != QProcess::NormalExit) {
+        // Not started, not done in time, or crashed.
+        resident.failure = child.errorString();
+    } else if (child.exitCode() != 0) {
+        resident.failure = QStringLiteral("exit code %1").arg(child.exitCode());
+    } else {
+        const QByteArray output = child.readAllStandardOutput().trimmed();
+        const QList<QByteArray> figures = output.split(' ');
+        resident.opened = figures.value(0).toDouble();
+        resident.copied = figures.value(1).toDouble();
+        resident.folded = figures.value(2).toDouble();
+        if (resident.opened == 0)
+            resident.failure = QStringLiteral("no usable figures in \"%1\"").arg(QString::fromLocal8Bit(output));
+    }
+    const QByteArray said = child.readAllStandardError().simplified();
+    if (!resident.failure.isEmpty() && !said.isEmpty())
+        resident.failure += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(said));
+    return resident;
 }
 
 static void BM_ResidentMemory(benchmark::State &state)
@@ -418,7 +444,11 @@
         library = measureChild(dir->path());
         none = measureChild(empty->path());
         if (library.opened == 0 || none.opened == 0) {
-            state.SkipWithError("the measuring process failed");
+            const bool generated = library.opened == 0;
+            const QString message = QStringLiteral("measuring the %1 library failed: %2")
+                                        .arg(generated ? QStringLiteral("generated") : QStringLiteral("empty"),
+                                             generated ? library.failure : none.failure);
+            state.SkipWithError(qPrintable(message));
             break;
         }
     }
@@ -485,19 +515,22 @@
     if (argc == 3 && qstrcmp(argv[1], "--measure-memory") == 0) {
         QCoreApplication app(argc, argv);
         ClipStore store(QString::fromLocal8Bit(argv[2]), ClipStore::Loading::inBackground);
-        if (!waitForLoad(store))
-            return 1;
+        // Checked before the first copy: its refusal would replace the error of the opening.
+        if (!waitForLoad(store) || store.needsRecovery())
+            return reportFailure(store, QStringLiteral("the library did not open"));
         const double opened = residentMB();
         const LibrarySnapshot texts = bench::generateTextLibrary(50, 99);
+        int copies = 0;
         for (const Clip &text : texts.clips) {
+            ++copies;
             if (!store.wait(store.insert(bench::copiedText(text.text), true).saved))
-                return 1;
+                return reportFailure(store, QStringLiteral("copy %1 of %2 was not saved").arg(copies).arg(texts.clips.size()));
             // The event loop runs between copies, as in the application.
             QCoreApplication::processEvents();
         }
         const double copied = residentMB();
         if (!store.wait(store.save()))
-            return 1;
+            return reportFailure(store, QStringLiteral("the fold after the copies failed"));
         QCoreApplication::processEvents();
         std::printf("%.1f %.1f %.1f\n", opened, copied, residentMB());
         return 0;
